The seconds that `EpisodicLoops::play` returns are wrong as soon as something in the tree runs at a speed other than 1. A loop on a half-speed layer runs far past the reported end, and a loop with its own speed of 2 stops early. Particles emitted by other particles are not counted either. Episode lengths, staggered starts and the returned time should hold in real seconds for these cases, with frozen layers counted as running at normal speed. Loops whose own speed is not positive should sit episodes out. Trees at normal speed without nested particles must behave as today.

`play` promises the seconds from now until the last of an episode has ended, and `DockInsideView` takes that number as the length of its episode. The present code arrives at it by mixing three kinds of time: media seconds, the time of the layer an animation sits on, and the animation's own time. The three agree only while every speed involved is 1. Nothing in the planning step reads a speed, so any other value makes the result wrong without a sign of it.

The first mismatch is in the cycle. It is the animation's `duration`, doubled when it autoreverses, and it is then compared directly with `seconds`. `MediaTiming` defines local time as parent time minus begin time, multiplied by `speed`, plus `timeOffset`, so an animation with speed 2 gets through its duration in half the time. The clone keeps its speed, so the repeat count is worked out for a cycle that is never the one shown.

The second mismatch is in the layer. `beginTime` is `layerNow` plus the delay, and `layerNow` is in the layer's own time, while the delay is meant as seconds of the episode. On a layer at half speed each second of delay takes two real seconds, and so does each second of the animation's run. Speeds also multiply down the tree, so looking at the layer's own speed alone is not enough.

An example with an animation speed: `duration` 4, `speed` 2, no offset, a layer at speed 1, played for 10 seconds with `atOnce`. Today the cycle is 4, `round(10 / 4)` gives 3 repeats, and the result is 12, although the three passes are over after 6 seconds. With the cycle taken as 2 real seconds, the loop repeats 5 times and both the run and the result are 10.

An example with a layer speed: `duration` 2, `timeOffset` 1.5, animation speed 1, on a layer at half speed, played for 10 seconds with staggering. Today the delay is 2.25, the loop repeats 5 times and `play` returns 12.25, but the begin time puts the start 4.5 real seconds away and the end at 24.5. Counted in media seconds the cycle is 4, three repeats follow the delay of 2.25, and the end is 14.25. The begin time is then the layer's now plus 1.125.

I plan everything in media seconds and convert once, where the begin time is written. The alternative is to plan in each layer's time and convert the results back, but staggering needs one common `latestEnd` for loops on different layers, and that end only makes sense on a shared clock. It also keeps `seconds` and the three-second `span` meaning what a caller expects. The phase stays a fraction of the animation's own cycle, because `timeOffset` is added after the speed is applied.

For the factor between media time and layer time I multiply the speeds from the layer up through its superlayers. Taking the difference of two `convertTime` results would also give a factor, but a layer with its own duration loops its local time, so two samples could straddle a wrap. Subtraction would also bring in rounding errors. The product is exactly 1 when all speeds are 1, so in that case the divisions and the multiplication leave each number as it is.

A frozen layer needs a decision, because speed 0 would make every cycle infinite. Today such a layer gets its copies planned as if it ran normally, and a view may well play an episode just before it thaws the layer. I therefore count any layer speed that is not positive as 1, and still honour the other speeds in the chain. The returned time for a frozen layer is then the length it has at normal speed, as it is now.

An animation whose own speed is zero or negative is a different case. At speed 0 its local time never advances, so a copy would neither move nor finish; at a negative speed with a zero offset the local time runs below zero and no cycle is ever reached. Neither can form an episode of limited length, so I give it no cycle, and the existing check for a usable cycle skips it. That is a change a caller can notice, but the copy it loses shows no motion.

Emitters have the same problem with their tail. Births stop after `seconds` on the main queue, which is real time, but `lifetime` is counted in the emitter's time. With a lifetime of 5 on a half-speed emitter, the last particle is gone 10 seconds after births stop, not 5. Both the returned time and `m_emittersQuietAt` need the converted value. If only the result changed, `startEmitting` could restart the emitter's time while particles are still in the air.

The captured lifetime also looks at top-level cells only, while `EmitterCell` has `emitterCells` that each particle emits in turn. A child can be born as its parent dies, so the bound is the longest sum along a chain of cells. A parent with lifetime 4 and range 1 and a child with lifetime 2 gives 7 rather than 5, so a 10-second episode reports 17 instead of 15. A cell whose particles never live contributes nothing, and neither do its children. The emitter also sits out new episodes for those 2 extra seconds.

The delayed switch-off now recovers the end of the run by subtracting `lifetime` from the quiet mark. Once the mark contains a scaled lifetime, that subtraction is wrong, and on a slow emitter the difference would always exceed the 0.01 tolerance, so births would never stop. Remembering the mark itself in the callback and comparing marks avoids this. A later run that ends later has a later mark and keeps the emitter on, and the mark of 0 that `settle` writes still lets a waiting callback set the rate to 0 again.

The speeds are read when the episode starts. If someone changes a layer's speed while it plays, the returned time describes the speed at the start, and the quiet mark is an estimate in the same sense. Following later changes would need an observer on the layers, which I consider out of proportion here. The repeat counts can move into the plan along with the cycle and the delay, so that the end of a loop is computed in one place instead of two.

Tests should pin the two loop examples above, checking the result together with the copy's repeat count and begin time under virtual time. They should also cover speeds that multiply across two layers, a frozen layer that still returns the normal length, and a loop with speed 0 that adds no copy. For emitters I want a nested cell, a half-speed emitter whose birth rate really drops to 0 after `seconds`, and two overlapping runs. A staggered tree with every speed at 1 should keep its present numbers, such as 12.25 for the loop with offset 1.5.

@@ -3,6 +3,8 @@
  * endless animations off their layers, sets running emitters to a birth rate of 0 and remembers
  * both. play puts finite copies of the animations back, switches the emitters on for the given
  * time and returns the seconds until the last of it has ended; settle stops everything early.
+ * Lengths, delays and ends are planned in media seconds, whatever speeds the layers and the
+ * animations run at; only a begin time is converted into the time of its layer.
  * m_emittersQuietAt runs parallel to m_emitters and holds the media time at which an emitter's
  * last particle is gone.
  */
@@ -30,6 +32,62 @@
     return layer.convertTime(platform::currentMediaTime(), nullptr);
 }
 
+// A frozen layer counts as running at normal speed: it shows an episode only once it is thawed.
+double runningSpeed(platform::Layer const& layer)
+{
+    double const speed = layer.speed();
+    return speed > 0 ? speed : 1;
+}
+
+// How many seconds of the layer's own time pass in one second of media time. Speeds multiply down
+// the tree: half speed inside a layer at half speed gives 0.25.
+double paceOf(platform::Layer const& layer)
+{
+    double pace = runningSpeed(layer);
+    for (auto above = layer.superlayer(); above; above = above->superlayer())
+        pace *= runningSpeed(*above);
+    return pace;
+}
+
+// One full cycle in the animation's own time, there and back when it autoreverses.
+double ownCycle(platform::Animation const& animation)
+{
+    return animation.duration * (animation.autoreverses ? 2 : 1);
+}
+
+// The same cycle in media seconds on a layer of the given pace: 4 at speed 2 and pace 0.5 stays 4.
+// 0 when there is no duration or the animation's speed never takes it through a cycle.
+double cycleSeconds(platform::Animation const& animation, double pace)
+{
+    double const cycle = ownCycle(animation);
+    if (!(cycle > 0) || !(animation.speed > 0))
+        return 0;
+    return cycle / (animation.speed * pace);
+}
+
+// Where in its cycle the animation starts, from 0 up to 1. The time offset is in the animation's
+// own time, so no speed enters here. Needs a positive cycle.
+double phaseOf(platform::Animation const& animation)
+{
+    double const cycle = ownCycle(animation);
+    return std::fmod(std::max(animation.timeOffset, 0.0), cycle) / cycle;
+}
+
+// The longest time, in the emitter's own time, from a birth until the particle and all that it
+// sends out are gone: a lifetime of 4 with a range of 1 counts as 5. A particle may emit another
+// one just before it dies, so the lifetimes of nested cells are added.
+double longestLifetime(std::vector<platform::EmitterCell> const& cells)
+{
+    double longest = 0;
+    for (auto const& cell : cells) {
+        double const own = static_cast<double>(cell.lifetime) + cell.lifetimeRange;
+        // A particle that never lives sends nothing out either.
+        if (own > 0)
+            longest = std::max(longest, own + longestLifetime(cell.emitterCells));
+    }
+    return longest;
+}
+
 // "Now" as the emitter's superlayer counts it: where a restarted emitter's
 // own time begins.
 double nowAbove(platform::Layer const& layer)
@@ -59,10 +117,8 @@
         }
     }
     if (auto* emitter = dynamic_cast<platform::EmitterLayer*>(&layer); emitter && emitter->birthRate() > 0) {
-        // The longest any particle can live: a lifetime of 4 with a range of 1 counts as 5.
-        double lifetime = 0;
-        for (auto const& cell : emitter->emitterCells())
-            lifetime = std::max(lifetime, static_cast<double>(cell.lifetime) + cell.lifetimeRange);
+        // Kept in the emitter's own time; its pace is applied when an episode starts.
+        double const lifetime = longestLifetime(emitter->emitterCells());
         m_emitters.push_back({ std::static_pointer_cast<platform::EmitterLayer>(emitter->shared_from_this()), emitter->birthRate(), lifetime });
         // 0 lies in the past, so the first episode may start at once.
         m_emittersQuietAt.push_back(0);
@@ -91,52 +147,61 @@
     }
 
     double const span = std::min(3.0, seconds * 0.5);
+    // Cycle, delay and end are media seconds; the pace leads from them to the layer's own time.
     struct Plan {
         Loop const* loop;
+        double pace;
         double cycle;
         double delay;
+        double repeats;
+
+        double end() const { return delay + (cycle * repeats); }
     };
     std::vector<Plan> plans;
+    double latestEnd = 0;
     for (auto const* loop : chosen) {
-        double const cycle = loop->animation->duration * (loop->animation->autoreverses ? 2 : 1);
-        // Skips loops without a usable duration and those still playing from an earlier episode,
-        // which adding under the same key would cut off.
+        double const pace = paceOf(*loop->layer);
+        double const cycle = cycleSeconds(*loop->animation, pace);
+        // Skips loops without a usable duration or speed and those still playing from an earlier
+        // episode, which adding under the same key would cut off.
         if (!(cycle > 0) || runningAnimation(*loop->layer, loop->key))
             continue;
         // The loop's phase becomes a staggered start. For 10 seconds the span is 3, so an offset
         // of 1.5 in a cycle of 2 gives a delay of 2.25.
-        double const delay = atOnce ? 0 : std::fmod(std::max(loop->animation->timeOffset, 0.0), cycle) / cycle * span;
-        plans.push_back({ loop, cycle, delay });
-    }
-
-    double latestEnd = 0;
-    // Whole cycles only, and at least one: that loop plays 5 times and ends at 12.25.
-    for (auto const& plan : plans)
-        latestEnd = std::max(latestEnd, plan.delay + (plan.cycle * std::max(1.0, std::round(seconds / plan.cycle))));
+        double const delay = atOnce ? 0 : phaseOf(*loop->animation) * span;
+        // Whole cycles only, and at least one: that loop plays 5 times and ends at 12.25.
+        plans.push_back({ loop, pace, cycle, delay, std::max(1.0, std::round(seconds / cycle)) });
+        latestEnd = std::max(latestEnd, plans.back().end());
+    }
+
+    // Staggered loops repeat until they reach the latest end. With that end at 12.25, a cycle of 4
+    // without delay plays 4 times and ends at 16, which raises the result. The 0.01 keeps rounding
+    // errors from adding a cycle to a loop that ends just on time.
+    if (!atOnce)
+        for (auto& plan : plans)
+            plan.repeats = std::max(1.0, std::ceil(((latestEnd - plan.delay) / plan.cycle) - 0.01));
 
     double result = latestEnd;
     {
         platform::Transaction::Scope transaction;
         for (auto const& plan : plans) {
             auto copy = plan.loop->animation->clone();
-            // Staggered loops repeat until they reach the latest end. With that end at 12.25, a
-            // cycle of 4 without delay plays 4 times and ends at 16, which raises the result. The
-            // 0.01 keeps rounding errors from adding a cycle to a loop that ends just on time.
-            copy->repeatCount = atOnce ? std::max(1.0, std::round(seconds / plan.cycle))
-                                       : std::max(1.0, std::ceil(((latestEnd - plan.delay) / plan.cycle) - 0.01));
+            copy->repeatCount = plan.repeats;
             // The phase has already been spent as the delay, so each copy starts at the beginning
             // of its cycle.
             copy->timeOffset = 0;
-            copy->beginTime = layerNow(*plan.loop->layer) + plan.delay;
+            // On a layer at half speed, a delay of 2 seconds is 1 second of the layer's time.
+            copy->beginTime = layerNow(*plan.loop->layer) + (plan.delay * plan.pace);
             limitFrameRate(*copy);
             plan.loop->layer->add(*copy, plan.loop->key);
-            result = std::max(result, plan.delay + (plan.cycle * copy->repeatCount));
-        }
-    }
-
+            result = std::max(result, plan.end());
+        }
+    }
+
+    // Births stop after media seconds, but the last particles age at the emitter's pace.
     for (std::size_t i = 0; i < m_emitters.size(); ++i)
         if (startEmitting(i, seconds))
-            result = std::max(result, seconds + m_emitters[i].lifetime);
+            result = std::max(result, seconds + (m_emitters[i].lifetime / paceOf(*m_emitters[i].layer)));
     return result;
 }
 
@@ -156,20 +221,19 @@
             emitter.layer->setBeginTime(nowAbove(*emitter.layer));
         emitter.layer->setBirthRate(emitter.birthRate);
     }
-    double const end = now + seconds;
-    m_emittersQuietAt[index] = end + emitter.lifetime;
-    // With runs of 10 seconds started at 0 and at 4, the callback at 10 finds an end of 14 and
-    // leaves the emitter on; the one at 14 switches it off. The weak pointer lets the object go
-    // before then.
-    platform::MainQueue::asyncAfter(seconds, [weak = weak_from_this(), index, end] {
+    double const quietAt = now + seconds + (emitter.lifetime / paceOf(*emitter.layer));
+    m_emittersQuietAt[index] = quietAt;
+    // With a lifetime of 5 and runs of 10 seconds started at 0 and at 4, the quiet marks are 15
+    // and 19. The callback at 10 finds 19 instead of its own 15 and leaves the emitter on; the one
+    // at 14 switches it off. The weak pointer lets the object go before then.
+    platform::MainQueue::asyncAfter(seconds, [weak = weak_from_this(), index, quietAt] {
         auto self = weak.lock();
         if (!self)
             return;
-        auto const& e = self->m_emitters[index];
-        // A later episode that extended the run switches it off itself.
-        if (self->m_emittersQuietAt[index] - e.lifetime <= end + 0.01) {
+        // A later episode that extended the run has moved the mark and switches it off itself.
+        if (self->m_emittersQuietAt[index] <= quietAt + 0.01) {
             platform::Transaction::Scope transaction;
-            e.layer->setBirthRate(0);
+            self->m_emitters[index].layer->setBirthRate(0);
         }
     });
     return true;
